When a scripted open or save dialog turns down a queued file because the file or its folder does not exist, the record of that box looks the same as a deliberate cancel. A script author cannot tell a mistyped path from an intended cancel. The record's `rejectedAnswer` should give the refused path and say whether the file or the folder is missing. The dialog should still end as a cancel.

In `fileDialog()`, a queued name that fails the `fileMustExist` or `pathMustExist` test is simply wiped with `chosen.clear()`. From then on it cannot be told apart from an empty name, which is what a queued cancel or an empty queue gives. The `Shown` record is filled with the kind, the title and the options, so nothing in it says that a file was offered and refused. The two failures also share one condition, so even at that point the code does not know which of them applied.

`Shown` already has a `rejectedAnswer` field, which `msgBox()` uses for a queued answer that the box does not offer. A refused file is the same situation for a file dialog, so I reuse that field and need no new member. I considered leaving the refused path in `fileName`, but that field is documented as empty when the dialog is cancelled, and readers of the record may rely on that. Raising an error is also wrong, because a script that expects the refusal to act as a cancel must keep working.

The path alone would help, but it would leave the author to work out which option caused the refusal. I therefore split the combined condition into a small helper, `refusalReason()`, which returns a short reason, or an empty string when the name is acceptable. It tests the folder first: if both options are set and the folder is missing, the file is missing too, and the folder is the more useful thing to report. Each test still depends on its own option, so the same names are accepted and refused as before. With only `fileMustExist` set, a file in a missing folder is reported as a missing file.

Take an open dialog with `fileMustExist` set and a queued `/data/in.chem` that does not exist. Today `chosen` becomes empty and `rejectedAnswer` keeps its empty default. With the change `chosen` still becomes empty, but `rejectedAnswer` reads `/data/in.chem (file not found)`. For a save with `pathMustExist` set and a queued `/gone/out.csv`, where `/gone` is not a directory, it reads `/gone/out.csv (folder not found)`. The recorded path is the completed one, after the initial folder and the default extension have been applied, because that is the path the checks see and a wrong initial folder then shows up at once.

A test should pin down both texts, the folder reason when both options are set and both things are missing, and an empty `rejectedAnswer` for a queued cancel and for an accepted file. It should also check that a refused file still gives a cancelled result. The script runner prints fields of these records, so I still have to check whether it prints `rejectedAnswer` for file dialogs as well; if it does, its output for a refused file gains this text, which is probably welcome there.

@@ -163,6 +163,19 @@
   return fileDialog(Kind::Save, options);
 }
 
+namespace {
+
+// Why a real dialog would refuse to return this full path; empty when it would accept it.
+std::string refusalReason(const std::string& path, const FileDialogOptions& options) {
+  // The folder comes first: when it is missing the file is missing too, and the folder is the more
+  // useful thing to report.
+  if (options.pathMustExist && !fs::isDirectory(fs::parentFolder(path))) return "folder not found";
+  if (options.fileMustExist && !fs::exists(path)) return "file not found";
+  return "";
+}
+
+}  // namespace
+
 FileDialogResult ScriptedDialogs::fileDialog(Kind kind, const FileDialogOptions& options) {
   std::string chosen;
   // An empty queue and a queued empty string both mean cancel.
@@ -177,17 +190,23 @@
       chosen = (options.initDir.empty() ? fs::currentDirectory() : options.initDir) + "/" + chosen;
     chosen = withDefaultExtension(chosen, options.defaultExt);
   }
-  // What a real dialog refuses to return: a file or folder that must exist and does not.
+  // A file or folder that must exist and does not turns the queued name into a cancel. The record
+  // keeps the refused path and the reason, as in "/data/in.chem (file not found)", so that it
+  // differs from a queued cancel.
+  std::string refused;
   if (!chosen.empty()) {
-    bool folderMissing = !fs::isDirectory(fs::parentFolder(chosen));
-    if ((options.fileMustExist && !fs::exists(chosen)) || (options.pathMustExist && folderMissing))
+    std::string reason = refusalReason(chosen, options);
+    if (!reason.empty()) {
+      refused = chosen + " (" + reason + ")";
       chosen.clear();
+    }
   }
   // Recorded before the overwrite question, so shown_ lists the boxes in the order they opened.
   Shown s;
   s.kind = kind;
   s.text = options.title;
   s.title = options.title;
+  s.rejectedAnswer = refused;
   s.options = options;
   shown_.push_back(s);
   // An index, not a reference: msgBox() appends to shown_ and may move its elements.
